The action grid key tests are meant to show that the chat behind the grid never sees Return, Enter or Escape. The chat window they use counts only its Escape and Return shortcuts. A keypad Enter leaking as a shortcut, or any of these keys reaching the chat as an ordinary press, goes unnoticed. The real overlay is checked over a bare widget that counts nothing, and no test shows that the counts can rise at all. Make the tests catch these leaks, for a watched entry and for the overlay's grid, and prove that the chat's counting works.

`watchActionGridKeys` promises three things: Return and Enter press an entry as Space does, Escape closes the grid, and the chat behind never sees these keys, not even as a window shortcut. The last promise is the one that protects the user, because the chat's own Escape would leave the conversation. The tests should therefore fail whenever a key gets through to the chat by either route, as a window shortcut or as an ordinary key press.

At present `ChatWindow` creates a `QShortcut` for `Qt::Key_Escape` and one for `Qt::Key_Return`, and each activation increments `shortcuts`. The key loop then expects `shortcuts` to be 0. For keypad Enter that expectation says nothing: the window has no Enter shortcut, so `shortcuts` stays 0 however badly the key leaks. Adding `Qt::Key_Enter` to the list in the constructor gives that key something to trigger. If the entry fails to claim Enter while the window is active, `shortcuts` becomes 1 where it is 0 today, and the check fails.

The second route is not measured at all. A key press that a child widget ignores goes on to its parent, so a `QToolButton` that leaves Escape alone hands it to the chat window. Suppose the watcher claims Escape early enough to keep the shortcut quiet and calls `close`, but then lets the press continue. Today `closed` is 1 and `shortcuts` is 0, so the case passes although the chat has received Escape. With a `keyPressEvent` override that increments `keys`, the same run gives `keys` equal to 1, and the new expectation of 0 fails.

I count presses and leave releases alone. A chat acts on the press, and the header's promise doesn't settle what happens to the matching release, which a button may well ignore and pass upwards. A check on releases would pin down something nobody has stated. Space is safe in the same loop, because a button accepts the press of Space itself, so `keys` stays 0 there as well.

Expectations of zero are only worth something if the counters can move. I want a control case that sends the same keys to a plain `QWidget` inside the chat that is not an entry of the grid. Such a widget ignores key presses, so each one should reach the chat exactly once. It should neither click the entry nor close anything, so `pressed` and `closed` stay 0.

The control must not depend on window activation. A window shortcut fires only while its window is active, and whether a freshly shown test window is active depends on the platform. Waiting for activation would tie the test to that. Instead I expect `shortcuts + keys` to be 1. For Escape in an active window the shortcut takes the key, giving 1 and 0; in an inactive window the press arrives at `keyPressEvent`, giving 0 and 1. This is also a reason to count both routes in the main loop: without an active window, `shortcuts` alone can't detect a leak, while `keys` can.

The overlay test uses a bare `QWidget` as host, so it shows that the real grid closes on Escape but not that the widget behind it is spared. Using `ChatWindow` as the host gives it the same counters. It already shows itself in its constructor, so the later `show` call is harmless, and the explicit resize to 400 by 600 still applies. The grid's cells are looked up under the controller's barrier, so the chat's own button should not be mistaken for one of them. Both counters are checked at the end, so they cover every key the test sends.

What remains to be checked is that the overlay's cells are handled by the same watcher, which is probably so given that the header describes it as serving the grid's entries. The new checks expect only what that header promises, so they should hold with the program as it stands. No existing expectation is loosened. The comment above `ChatWindow` has to change too, since it names only Escape and Return shortcuts as counted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A chat window whose Escape and Return shortcuts count, holding one entry of
-// a grid.
+// A chat window holding one entry of a grid. It counts what it sees of the
+// keys: its Escape, Return and Enter shortcuts, and the presses that reach it
+// as its own keys.
 class ChatWindow : public QWidget
 {
 public:
@@ -25,7 +26,7 @@
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(entry);
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             auto *shortcut = new QShortcut(QKeySequence(key), this);
             QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
         }
@@ -40,6 +41,10 @@
     int pressed = 0;
     int closed = 0;
     int shortcuts = 0;
+    int keys = 0; // presses that no shortcut and no child took
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
 struct KeyCase
@@ -67,6 +72,25 @@
         EXPECT_EQ(chat.pressed, c.pressed);
         EXPECT_EQ(chat.closed, c.closed);
         EXPECT_EQ(chat.shortcuts, 0);
+        EXPECT_EQ(chat.keys, 0);
+    }
+}
+
+// The zeros above mean something only if the chat does see the same keys from
+// a widget that is no entry of the grid. Which count a press lands in depends
+// on the window being active, as its shortcuts work only then.
+TEST(ActionGridKeys, TheChatSeesTheKeysOfAWidgetOutsideTheGrid)
+{
+    for (const KeyCase &c : keyCases) {
+        SCOPED_TRACE(c.what);
+        ChatWindow chat;
+        auto *message = new QWidget(&chat);
+        chat.layout()->addWidget(message);
+        message->show();
+        QTest::keyClick(message, c.key, c.modifiers);
+        EXPECT_EQ(chat.shortcuts + chat.keys, 1);
+        EXPECT_EQ(chat.pressed, 0);
+        EXPECT_EQ(chat.closed, 0);
     }
 }
 
@@ -81,7 +105,7 @@
 TEST(ActionGridKeys, TheGridsEntriesRunTheirActionOnReturn)
 {
     ConversationMessageActionOverlayController controller;
-    QWidget host;
+    ChatWindow host;
     new OverlayLayer(&host);
     host.resize(400, 600);
     host.show();
@@ -101,6 +125,8 @@
     QTest::keyClick(controller.barrier()->findChild<QAbstractButton *>(), Qt::Key_Escape);
     EXPECT_FALSE(controller.isShown());
     EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(host.shortcuts, 0);
+    EXPECT_EQ(host.keys, 0);
 }
 
 } // namespace
